The field text tests check the lookup under each context with a single sample text per kind, so any other column caption, panel caption, preview caption or legend text could be looked up under the wrong context without a failure. The test that runs without a translation is thinner still: it has no preview caption at all. Please have every text the core's tables hold checked both ways, under its own context with a translation installed and as unchanged English without one. A failure should name the kind and the text, and the existing sample checks should stay.

The tests treat the four kinds of text unevenly. `MarkedListsHoldExactlyTheTablesTexts` compares complete lists, so a missing or reordered text of any kind fails there. The two lookup tests work on samples instead. `ShownTextsAreLookedUpInTheirContext` checks one literal for each of the four functions, and `WithoutTranslationTheEnglishTextIsShown` checks three literals and never calls `PreviewCaptionText`.

The cause is how the test data is arranged. The pairing of a marked list with its table texts lives in a local `struct Case` inside the first test, so the other two tests cannot reach it and fall back on literals. That local struct also knows neither the translation context of a kind nor the function that shows it, and a lookup check over complete lists needs both of these.

A concrete input shows the gap. Suppose `LegendText` handled "Track Number" specially and looked it up in "TagPanel". The present translated test asks `LegendText` only for "Folder separator", which would still come back as ‹PatternLegend|Folder separator›, so it passes. The present untranslated test does ask for "Track Number", but without a translation the context makes no difference, so it gets "Track Number" and passes too. With a loop over the legend texts, the same call returns ‹TagPanel|Track Number› where ‹PatternLegend|Track Number› is expected, and the check fails.

A second input concerns the preview captions. If `PreviewCaptionText` returned "Track n." without its colon whenever no translation is installed, nothing in the untranslated test would notice, because that function is not called there. I add the literal `PreviewCaptionText(u"Track n.:")` beside the other samples, and it expects exactly "Track n.:" back. All four functions then have a fixed sample in that test as well as in the translated one.

I move the description of a kind into the anonymous namespace as `TextKind`. It holds the name for failure messages, the context, a pointer to the function that shows the text, the marked list and the texts of the tables. `allKinds()` builds the four entries from the existing helpers. The first test then only loops over them, and it makes the same four comparisons under the same four names as before. The function pointer works because all four functions take a `QStringView` and return a `QString`.

The alternative would be to write more literals into the two lookup tests. That copies the core's tables into the test by hand, and a newly listed field would go unchecked until somebody remembered to extend the copy. Taking the texts from `ofTables` means a new row is covered as soon as it exists. I also prefer `ofTables` to `marked` as the source for the loops, because the tables hold what the window actually passes to these functions. The first test already ties the two lists together, so nothing is lost by choosing one of them.

I keep the literal checks even though the loops probably repeat most of them. They are readable examples of what a kind looks like, including the mnemonic in "T&rack#:" and "Gen&re:". They also do not depend on the helpers: if a helper returned an empty list by mistake, its loop would check nothing, while the literals would still call the function.

The translator's lifetime matters for the edge cases. In the translated test, `MarkingTranslator` is installed for as long as the object lives, so the loop has to run in the same scope as `translation`, and it does. Calling `allKinds()` while the translator is installed is harmless for the expected values, because the loop reads only the context and the table texts, which are plain English from the core. In the untranslated test no such object exists, so each function has to hand back its input. The mnemonic ampersand has to survive in both cases, and comparing the complete string covers that.

Failure messages need some care, since one `EXPECT_EQ` now stands for many texts. I stream the kind's name and the English text after each check, using `qPrintable` so that the text is readable in the output. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong caption does not hide the others. The name is needed beside the text because the same English word can probably belong to two kinds, a column caption and a legend text for instance, and the text alone would not say which lookup went wrong.

Nothing in the program has to change for this. The four functions are documented to translate in exactly these contexts, so the wider checks should hold with the code as it stands. What the tests pin down afterwards is that every text of the tables is looked up under the context of its kind and comes back as unchanged English when no translation is installed. The comment at the top of the file describes the lookup only in general terms, so I extend it to say both things.

@@ -1,6 +1,7 @@
 // The texts the window takes from the core's tables: the lists marked for the
-// translation tools hold exactly the tables' texts, and the shown texts are
-// looked up under their context.
+// translation tools hold exactly the tables' texts, and every text of the
+// tables is looked up under the context of its kind and shown in English when
+// there is no translation.
 #include "ui/common/fieldtexts.h"
 
 #include "core/patterns/patternlanguage.h"
@@ -54,25 +55,35 @@
     return texts;
 }
 
+// One kind of shown text: the context it is looked up in, the function that shows it, its marked
+// list and the same texts as the core's tables hold them.
+struct TextKind {
+    const char* name;
+    const char* context;
+    QString (*shown)(QStringView english);
+    QStringList marked;
+    QStringList ofTables;
+};
+
+QList<TextKind> allKinds()
+{
+    return {
+        {"column captions", "FileListColumns", ColumnCaptionText, MarkedColumnCaptions(), columnCaptionsOfTable()},
+        {"panel captions", "TagPanel", PanelCaptionText, MarkedPanelCaptions(), panelCaptionsOfTable()},
+        {"preview captions", "PatternPreview", PreviewCaptionText, MarkedPreviewCaptions(), previewCaptionsOfTable()},
+        {"legend texts", "PatternLegend", LegendText, MarkedLegendTexts(), legendTextsOfTables()},
+    };
+}
+
 } // namespace
 
 // EXPECT_EQ on QStringList compares order as well as content, so a reordered table fails just as a
 // missing text does.
 TEST(FieldTexts, MarkedListsHoldExactlyTheTablesTexts)
 {
-    struct Case {
-        const char* kind;
-        QStringList marked;
-        QStringList ofTables;
-    };
-    const QList<Case> cases = {
-        {"column captions", MarkedColumnCaptions(), columnCaptionsOfTable()},
-        {"panel captions", MarkedPanelCaptions(), panelCaptionsOfTable()},
-        {"preview captions", MarkedPreviewCaptions(), previewCaptionsOfTable()},
-        {"legend texts", MarkedLegendTexts(), legendTextsOfTables()},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.marked, c.ofTables) << c.kind;
+    const QList<TextKind> kinds = allKinds();
+    for (const TextKind& kind : kinds)
+        EXPECT_EQ(kind.marked, kind.ofTables) << kind.name;
 }
 
 TEST(FieldTexts, ShownTextsAreLookedUpInTheirContext)
@@ -84,6 +95,14 @@
     EXPECT_EQ(PanelCaptionText(u"T&rack#:"), MarkingTranslator::marked("TagPanel", u"T&rack#:"_s));
     EXPECT_EQ(PreviewCaptionText(u"Track n.:"), MarkingTranslator::marked("PatternPreview", u"Track n.:"_s));
     EXPECT_EQ(LegendText(u"Folder separator"), MarkingTranslator::marked("PatternLegend", u"Folder separator"_s));
+
+    // Beyond these samples, every text the tables hold.
+    const QList<TextKind> kinds = allKinds();
+    for (const TextKind& kind : kinds) {
+        for (const QString& english : kind.ofTables)
+            EXPECT_EQ(kind.shown(english), MarkingTranslator::marked(kind.context, english))
+                << kind.name << ": " << qPrintable(english);
+    }
 }
 
 // No MarkingTranslator exists in this test, so the English text must come back unchanged.
@@ -91,5 +110,13 @@
 {
     EXPECT_EQ(ColumnCaptionText(u"File name"), u"File name"_s);
     EXPECT_EQ(PanelCaptionText(u"Gen&re:"), u"Gen&re:"_s);
+    EXPECT_EQ(PreviewCaptionText(u"Track n.:"), u"Track n.:"_s);
     EXPECT_EQ(LegendText(u"Track Number"), u"Track Number"_s);
+
+    // Beyond these samples, every text the tables hold.
+    const QList<TextKind> kinds = allKinds();
+    for (const TextKind& kind : kinds) {
+        for (const QString& english : kind.ofTables)
+            EXPECT_EQ(kind.shown(english), english) << kind.name << ": " << qPrintable(english);
+    }
 }
